Rendering the application icon at an arbitrary size repeats a lot of work. How far a pixel overlaps the drawing's cells depends on a single axis, yet render_app_icon works out both axes again for each pixel. It also asks for the colour of the same cell many times, most of all at large sizes such as 256. Please make the rendering work out the overlaps once per size and look up far fewer colours when enlarging. The averaging must stay exact, and the pixels at every size must be identical to today's, because the executables' icon file is built from them.

render_app_icon computes an exact area average. For each pixel it finds the cells under it, multiplies a vertical overlap by a horizontal one to get w, adds each colour channel times w, and finally divides by the accumulated weight with rounding. The arithmetic is right. The weakness is where it happens: everything sits inside four nested loops, so nothing learned for one pixel is kept for the next.

Two things are repeated. The overlap lambda takes a pixel index and a cell index on one axis, so its answer for a column is the same in every row, yet it is called again in every row. The colour from cell(cx, cy) is also fetched once per pixel and cell pair. At size 256 each cell covers 8 by 8 pixels, so the present loops call cell 65,536 times and overlap 131,072 times for a drawing that has 1,024 cells.

The weight w is a product of a row factor and a column factor, which means that the sum separates. I can first sum each row of cells across the columns, giving one strip of size entries per cell row, and then combine those strips vertically. The total for a pixel is the same integer as before, because this only regroups additions and multiplications. No rounding takes place between the passes, since the strips keep raw sums instead of averages.

For the overlaps I prefer one flat list to a lookup per pixel. axis_overlaps walks along the axis in units of 1 / size of a cell, where a pixel is 32 units long and a cell is size units long. It stops at whichever edge comes next and records the pixel, the cell and the distance covered. Every recorded share is therefore a positive integer, and the entries come out in pixel order. Both the drawing and the image are square, so the same list serves columns and rows.

Size 24 is a useful example because neither length divides the other. The walk stops at 24, 32, 48, 64, 72 and 96, so pixel 0 takes 24 units of cell 0 and 8 of cell 1, pixel 1 takes 16 of cell 1 and 16 of cell 2, and pixel 2 takes 8 of cell 2 and 24 of cell 3. The present lambda gives the same numbers. For pixel 1, for instance, it computes min(64, 48) - max(32, 24) = 16 for cell 1 and min(64, 72) - max(32, 48) = 16 for cell 2.

Now take pixel (1, 1) at that size, and suppose three of its four cells have a red value of 224 and the fourth has 22. Today each cell gets w = 16 * 16 = 256, the red sum is 694 * 256 = 177,664, the weight is 1,024, and the rounded result is 174. With two passes, the strip holding two cells of 224 contributes 448 * 16 = 7,168 and the other strip contributes 246 * 16 = 3,936. Multiplying each by 16 and adding them gives 177,664 again, and hence 174 again.

The accumulated weight can become a constant. A pixel is kAppIconSize units long on each axis and lies wholly inside the drawing, so its shares add up to 32 per axis and its weight is always 32 * 32 = 1,024. Adding half of that before the division keeps the present rounding. The largest possible channel sum is 255 * 1,024 = 261,120, so plain int is enough for the sums and long long is no longer needed.

For the second pass I considered holding sums for the whole image, but one row at a time is enough. Because the list is in pixel order, a single iterator can move through it while py advances, consuming the entries whose pixel equals py. The extra memory is then 32 strips and one row of sums, each size entries wide. At 256 the number of colour lookups falls from 65,536 to 32 * 256 = 8,192.

A simpler alternative would be to store the 32 x 32 colours in an array and leave the loops as they are. That would make each lookup cheaper, but the overlaps would still be recomputed for each pixel, and they are the larger part of the repetition. Special handling for multiples of 32 would help 256 and do nothing for 16, 24 or 48, while leaving two paths that have to agree.

At the edges, sizes of zero or below still return the empty image before any of the new work starts, so axis_overlaps never divides by zero. At size 1 the single pixel covers all 32 cells on each axis with a share of 1, and the weight is again 1,024. The pixel buffer is still resized before the overlaps are built, so an absurdly large size still meets that allocation first. The comment at the top of the file should also say that the averaging runs in two passes.

The icon tool and the tests call render_app_icon with just a size, and that stays as it is. The header promises that size 32 equals make_app_icon() exactly, which still holds because each pixel then takes 32 units of exactly one cell per axis. A test should pin down that equality, the sharp squares at 256, and an uneven size such as 24 checked against a direct average. Size 24 matters most, because there a wrong share or a skipped list entry would change the colours.

@@ -1,18 +1,31 @@
 /*
  * Defines the icon as a function of 32 x 32 cell coordinates, cell(). make_app_icon samples it
- * once per cell. render_app_icon area-averages it to any size using exact integer overlaps.
+ * once per cell. render_app_icon area-averages it to any size in two passes, first across each
+ * row of cells and then down the columns, using exact integer overlaps.
  * to_rgba_image copies the bytes into an image.
  */
 #include "tray/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 struct Colour {
   std::uint8_t r, g, b;
+};
+
+// Red, green and blue, each summed over cells times their shares.
+using Sum = std::array<int, 3>;
+
+// A stretch of one axis of the drawing that lies in a single pixel and a single cell.
+struct Overlap {
+  int pixel;
+  int cell;
+  int share;  // its length in units of 1 / size of a cell
 };
 
 // The colour of one cell of the 32 x 32 drawing.
@@ -31,6 +44,37 @@
   // 0..5.
   if ((x + y) % 6 < 2) return kStripeLight;
   return kStripeDark;
+}
+
+// Splits one axis of the drawing at every pixel edge and every cell edge, in order. In units of
+// 1 / size of a cell, a pixel is kAppIconSize long and a cell is size long, so each share is an
+// exact integer.
+std::vector<Overlap> axis_overlaps(int size) {
+  std::vector<Overlap> overlaps;
+  const int end = size * kAppIconSize;
+  for (int at = 0; at < end;) {
+    const int pixel = at / kAppIconSize;
+    const int c = at / size;
+    const int next = std::min((pixel + 1) * kAppIconSize, (c + 1) * size);
+    overlaps.push_back({pixel, c, next - at});
+    at = next;
+  }
+  return overlaps;
+}
+
+// The first pass: one strip of `size` sums for each row of cells, not yet divided.
+std::vector<Sum> sum_across(const std::vector<Overlap>& columns, int size) {
+  std::vector<Sum> strips(static_cast<std::size_t>(size) * kAppIconSize);
+  for (int cy = 0; cy < kAppIconSize; ++cy) {
+    Sum* strip = strips.data() + static_cast<std::size_t>(cy) * size;
+    for (const Overlap& o : columns) {
+      const Colour c = cell(o.cell, cy);
+      strip[o.pixel][0] += c.r * o.share;
+      strip[o.pixel][1] += c.g * o.share;
+      strip[o.pixel][2] += c.b * o.share;
+    }
+  }
+  return strips;
 }
 
 }  // namespace
@@ -57,34 +101,24 @@
   if (size <= 0) return image;
   image.width = image.height = static_cast<std::uint32_t>(size);
   image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
-  // The pixel [p, p + 1) covers the drawing's span [p, p + 1) * 32 / size; each cell's
-  // share is its overlap with that span, computed exactly in units of 1 / size.
-  auto overlap = [size](int pixel, int c) {
-    const int lo = std::max(pixel * kAppIconSize, c * size);
-    const int hi = std::min((pixel + 1) * kAppIconSize, (c + 1) * size);
-    return std::max(0, hi - lo);
-  };
+  // The drawing and the image are both square, so one list of overlaps serves both axes.
+  const std::vector<Overlap> overlaps = axis_overlaps(size);
+  const std::vector<Sum> strips = sum_across(overlaps, size);
+  // A pixel's shares add up to kAppIconSize along each axis.
+  constexpr int kWeight = kAppIconSize * kAppIconSize;
+  // The overlaps are in pixel order, so `next` moves down the list once as py advances.
+  auto next = overlaps.begin();
   for (int py = 0; py < size; ++py) {
+    std::vector<Sum> row(static_cast<std::size_t>(size));
+    for (; next != overlaps.end() && next->pixel == py; ++next) {
+      const Sum* strip = strips.data() + static_cast<std::size_t>(next->cell) * size;
+      for (int px = 0; px < size; ++px)
+        for (int i = 0; i < 3; ++i) row[px][i] += strip[px][i] * next->share;
+    }
     for (int px = 0; px < size; ++px) {
-      long long sum[3] = {0, 0, 0};
-      long long weight = 0;
-      // Starts at the cell holding the pixel's start and stops once a cell begins at or past its
-      // end.
-      for (int cy = py * kAppIconSize / size;
-           cy < kAppIconSize && cy * size < (py + 1) * kAppIconSize; ++cy) {
-        for (int cx = px * kAppIconSize / size;
-             cx < kAppIconSize && cx * size < (px + 1) * kAppIconSize; ++cx) {
-          const long long w = static_cast<long long>(overlap(py, cy)) * overlap(px, cx);
-          const Colour c = cell(cx, cy);
-          sum[0] += c.r * w;
-          sum[1] += c.g * w;
-          sum[2] += c.b * w;
-          weight += w;
-        }
-      }
       std::uint8_t* out = image.pixels.data() + (static_cast<std::size_t>(py) * size + px) * 4;
       for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<std::uint8_t>((sum[i] + weight / 2) / weight);
+        out[i] = static_cast<std::uint8_t>((row[px][i] + kWeight / 2) / kWeight);
       out[3] = 255;
     }
   }
